In the time picture tests, some cases depend on what other cases and tests leave behind. The default-picture rows write the registry profile and clean up only if the loop gets that far, and the combo test swaps the process-wide picture list back only on its last line. The comparison rows share one picture, whose value and Parsed flag are checked once after all rows. Make these cases independent, so that shared state comes back however a test ends. Each comparison should also show, in both operand orders and for a parsed or unparsed picture, that the picture is unchanged.

Three tests carry state from one step to the next. DefaultPicturesUseColonsBetweenTheirParts writes values into the user's profile in a loop, ComboListEndsWithItsOwnPicture replaces the content of DefaultPictures, and ComparesTimesAndKeepsItsOwnValue runs all its rows on a single TTimePicture. All of them behave well while everything passes. The weakness shows when something goes wrong, and that is when a test has to be most reliable.

The profile loop sets the values of a row, constructs a picture, checks Type and Text, and then deletes the values in a second inner loop. That cleanup is ordinary code at the end of the loop body. If the constructor throws, GoogleTest by default catches the exception and goes on to the next test, so the cleanup is skipped and the remaining rows never run. The values of the row that failed then stay in the profile for whatever test reads it next.

The cleanup also assumes that the profile had none of these settings beforehand. The first row is called "empty profile" and expects h:mm:ss{AM,PM}, but nothing in the loop makes the profile empty. If an earlier test left iTLZero at 1, that row would get hh:mm:ss{AM,PM} and the failure would point at the picture. Later, the third row would delete that iTLZero instead of giving the earlier value back.

The combo test has the same weakness in a worse form. It moves the process-wide list into the local vector saved and swaps it back on its last line. If FillPictureCombo throws, the swap is skipped, DefaultPictures keeps the two entries HH:MM and hh:mm{AM,PM}, and saved is destroyed with the real entries in it. They cannot be recovered after that.

The cure for both is the destructor of a local object. The test support header already works that way with TSampleSwitches, which puts two switches back at the end of a scope, so the pattern is familiar here. I prefer it to a fixture with TearDown, because the combo test belongs to the plain TTimePicture suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A guard also marks exactly the scope in which the state is changed.

TTimeProfile handles the five time settings iTime, iTLZero, sTime, s1159 and s2359. Its constructor remembers those that exist, deletes all five and then writes the values of the row. Its destructor deletes all five again and writes back the remembered ones. Deleting remains the right way to reach the default, because an absent setting is what makes the picture's constructor fall back. Opening a second key through SetIntl while the guard's own key is open is harmless, since the registry shows a change within the process at once.

TDefaultTimePictures builds its entries in its own vector first and swaps that vector with DefaultPictures as the last step of its constructor. The order matters: when a constructor throws, the destructor of that object does not run, so a swap made at the start could never be undone. With the swap last, a failed allocation leaves the process-wide list untouched. After the swap the member holds the real entries, and the destructor swaps them back.

With the profile guarded, there is no reason to keep five constructions in one test body. The file already has parameterized suites in the form of a case struct, a PrintTo overload, a fixture class, a TEST_P and an INSTANTIATE_TEST_SUITE_P, so I follow that form with TimeDefaultPicture. ConstructCase already has a what member that describes the row, and PrintTo prints it. An exception in the row for dots then ends that test alone, and the other four still run.

Parameterized tests probably run at a different point of the program than the plain test does today, after more of the other tests. That is one more reason for the guard to clear the five settings before it writes its own. The expected texts can then depend only on the values listed in the row, wherever the suite runs. The rows themselves keep their settings and expected pictures.

The comparison test has a different problem. It puts 1, 2, 3 into the shared picture as a marker and checks Hour, Minute, Second and Parsed once, after all six rows. Suppose Compare left its second text in the fields only for a 12-hour picture. The last row compares 11:00 AM with 1:00 PM, so the final check would see 13 instead of 1, and the message would not say which row caused it. A row whose damage is overwritten by a later one would not be noticed at all.

The single check of Parsed is also weaker than what the header promises, which is that the picture's own fields and Parsed are left as they were. Today the flag is false when the comparisons start and is expected to be false at the end. A Compare that simply cleared it every time would pass. For a picture that had already parsed a value, that would be wrong, because its next step would read its text again instead of working from its fields.

I therefore give each row a fresh picture, once with Parsed false and once with Parsed true. The marker is assigned directly to the fields, so that it does not depend on FormatValue. For 10:00:00 and 09:59:59 the expected answers are 1 in the given order and -1 with the operands exchanged; for 9:5:0 and 09:05:00 both are 0. After the two calls the fields must still be 1, 2 and 3, and Parsed must equal the value it started with. A SCOPED_TRACE names both texts and the state of the flag in any failure.

I keep the comparison rows in their loop and do not turn them into another suite. They change nothing outside their own picture, and once the picture is created inside the loop, no row can pass anything on to the next. The anonymous struct with its comment on how times are judged can stay as it is. Exchanging the operands inside the loop also checks both orders without a mirrored copy of every row.

The opening comment of the file says that the tests which change the profile and the picture list put them back, so it should now say that guard objects do this. The file also uses std::vector, std::pair, std::unique_ptr and std::ostream without including their headers. Since the guards rely on some of these and on std::initializer_list, I include the matching standard headers directly. What has to be confirmed by building is that the name TimeDefaultPicture is not yet taken by a suite in another test file, because suite names are shared across the test program.

@@ -5,7 +5,8 @@
  * stepping, converting and normalizing work from the picture's Hour, Minute and Second and ignore
  * the text passed in. Resetting the flag or restoring a page slot makes the next text count again.
  * The registry profile and the list of default pictures are shared by the whole process, so the
- * tests that change them put them back.
+ * tests change them only through guard objects, whose destructors put them back however a test
+ * ends.
  */
 #include "designer/model/variables/TTimePicture.h"
 
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace t_time_picture_test {
 
@@ -43,6 +49,65 @@
     Picture(picture).WriteValue(out, hour, minute, second);
     return out.str();
 }
+
+// ---------------------------------------------------------------- shared state
+
+// Gives the user's profile the time settings listed and no others. The settings it had before come
+// back at the end of the scope, also when an exception leaves it early.
+class TTimeProfile {
+public:
+    explicit TTimeProfile(const std::vector<std::pair<const char*, const char*>>& settings)
+    {
+        TRegistryKey key(HKEY_CURRENT_USER, INTL_REGISTRY_KEY, KEY_READ | KEY_WRITE, true);
+        for (const char* name : Names) {
+            std::string value;
+            if (key.GetString(name, value))
+                kept_.emplace_back(name, value);
+            // Deleted rather than overwritten, since the default state is a profile without them.
+            key.DeleteValue(name);
+        }
+        for (const auto& [name, value] : settings)
+            SetIntl(name, value);
+    }
+    ~TTimeProfile()
+    {
+        TRegistryKey key(HKEY_CURRENT_USER, INTL_REGISTRY_KEY, KEY_READ | KEY_WRITE, true);
+        for (const char* name : Names)
+            key.DeleteValue(name);
+        for (const auto& [name, value] : kept_)
+            key.SetString(name, value);
+    }
+    TTimeProfile(const TTimeProfile&) = delete;
+    TTimeProfile& operator=(const TTimeProfile&) = delete;
+
+private:
+    static constexpr const char* Names[] = {"iTime", "iTLZero", "sTime", "s1159", "s2359"};
+    std::vector<std::pair<const char*, std::string>> kept_;
+};
+
+// Makes the process-wide list hold time pictures with the given texts and nothing else until the
+// end of the scope.
+class TDefaultTimePictures {
+public:
+    TDefaultTimePictures(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            auto def = std::make_unique<TDefPicture>();
+            def->PictureType = PictureTime;
+            def->Picture = text;
+            other_.push_back(std::move(def));
+        }
+        // The swap comes last: a constructor that throws gets no destructor call to undo it.
+        DefaultPictures.swap(other_);
+    }
+    ~TDefaultTimePictures() { DefaultPictures.swap(other_); }
+    TDefaultTimePictures(const TDefaultTimePictures&) = delete;
+    TDefaultTimePictures& operator=(const TDefaultTimePictures&) = delete;
+
+private:
+    // The new entries until the swap, the process's own entries after it.
+    std::vector<std::unique_ptr<TDefPicture>> other_;
+};
 
 // ---------------------------------------------------------------- construction
 
@@ -54,41 +119,39 @@
     const char* picture;
 };
 
+void PrintTo(const ConstructCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class TimeDefaultPicture : public ::testing::TestWithParam<ConstructCase> {};
+
+TEST_P(TimeDefaultPicture, UsesColonsBetweenItsParts)
+{
+    const ConstructCase& c = GetParam();
+    // The settings have to be in the registry before the picture is constructed, because that is
+    // when the default text is made.
+    const TTimeProfile profile(c.settings);
+    TTimePicture p;
+    EXPECT_EQ(p.Type, PictureTime);
+    EXPECT_EQ(p.Text, c.picture);
+}
+
 // Each character of the profile's separator becomes one colon, so the two characters of " ." give
 // h::mm::ss. Only separators are changed: the dots in a.m. stay. An iTime of 1 selects the capital
 // H, an iTLZero of 1 doubles the hour letter, and two empty designators leave out the block in
 // braces.
-TEST(TTimePicture, DefaultPicturesUseColonsBetweenTheirParts)
-{
-    const ConstructCase cases[] = {
-        {"empty profile", {}, "h:mm:ss{AM,PM}"},
-        {"dots", {{"sTime", "."}}, "h:mm:ss{AM,PM}"},
-        {"24 hours without designators",
-         {{"iTime", "1"}, {"iTLZero", "1"}, {"s1159", ""}, {"s2359", ""}},
-         "HH:mm:ss"},
-        {"dots inside the designators stay",
-         {{"sTime", "."}, {"s1159", "a.m."}, {"s2359", "p.m."}, {"iTLZero", "1"}},
-         "hh:mm:ss{a.m.,p.m.}"},
-        {"two-character separator", {{"sTime", " ."}}, "h::mm::ss{AM,PM}"},
-    };
-    for (const ConstructCase& c : cases) {
-        // The settings have to be in the registry before the picture is constructed, because that
-        // is when the default text is made.
-        for (const auto& [name, value] : c.settings)
-            SetIntl(name, value);
-        TTimePicture p;
-        EXPECT_EQ(p.Type, PictureTime);
-        EXPECT_EQ(p.Text, c.picture) << c.what;
-        // Put the profile back to its defaults for the next case.
-        for (const auto& [name, value] : c.settings) {
-            // The values are deleted rather than overwritten, since the default state is a profile
-            // without them. If the iTLZero of the fourth case stayed behind, the fifth would give
-            // hh instead of h.
-            TRegistryKey key(HKEY_CURRENT_USER, INTL_REGISTRY_KEY, KEY_READ | KEY_WRITE, true);
-            key.DeleteValue(name);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    TTimePicture, TimeDefaultPicture,
+    ::testing::Values(ConstructCase{"empty profile", {}, "h:mm:ss{AM,PM}"},
+                      ConstructCase{"dots", {{"sTime", "."}}, "h:mm:ss{AM,PM}"},
+                      ConstructCase{"24 hours without designators",
+                                    {{"iTime", "1"}, {"iTLZero", "1"}, {"s1159", ""}, {"s2359", ""}},
+                                    "HH:mm:ss"},
+                      ConstructCase{"dots inside the designators stay",
+                                    {{"sTime", "."}, {"s1159", "a.m."}, {"s2359", "p.m."}, {"iTLZero", "1"}},
+                                    "hh:mm:ss{a.m.,p.m.}"},
+                      ConstructCase{"two-character separator", {{"sTime", " ."}}, "h::mm::ss{AM,PM}"}));
 
 // ---------------------------------------------------------------- what a picture stands for
 
@@ -380,11 +443,6 @@
 
 TEST(TTimePicture, ComparesTimesAndKeepsItsOwnValue)
 {
-    TTimePicture p = Picture("HH:mm:ss");
-    TLumoContents own;
-    // A marker value that occurs in none of the cases. Compare has to read two texts, and the
-    // checks after the loop show that it leaves neither of them in the fields.
-    p.FormatValue(own, TNativeValue::Time(1, 2, 3));
     const struct {
         const char* picture;
         const char* a;
@@ -398,15 +456,25 @@
         {"hh:mm{AM,PM}", "01:00 AM", "12:30 AM", 1}, {"hh:mm{AM,PM}", "11:00 AM", "1:00 PM", -1},
     };
     for (const auto& c : cases) {
-        p.Text = c.picture;
-        EXPECT_EQ(p.Compare(TLumoContents(c.a), TLumoContents(c.b)), c.result) << c.a << " " << c.b;
+        for (const bool parsed : {false, true}) {
+            SCOPED_TRACE(std::string(c.a) + " and " + c.b + (parsed ? ", parsed" : ", not parsed"));
+            TTimePicture p = Picture(c.picture);
+            // A marker value that occurs in none of the cases. Compare has to read two texts, and
+            // the checks below show that it leaves neither of them in the fields.
+            p.Hour = 1;
+            p.Minute = 2;
+            p.Second = 3;
+            p.Parsed = parsed;
+            EXPECT_EQ(p.Compare(TLumoContents(c.a), TLumoContents(c.b)), c.result);
+            EXPECT_EQ(p.Compare(TLumoContents(c.b), TLumoContents(c.a)), -c.result) << "operands exchanged";
+            EXPECT_EQ(p.Hour, 1);
+            EXPECT_EQ(p.Minute, 2);
+            EXPECT_EQ(p.Second, 3);
+            // If Compare left Parsed set, the next step would start from the fields and pass over
+            // its text; if it cleared the flag, a parsed picture would read its text again.
+            EXPECT_EQ(p.Parsed, parsed);
+        }
     }
-    EXPECT_EQ(p.Hour, 1);
-    EXPECT_EQ(p.Minute, 2);
-    EXPECT_EQ(p.Second, 3);
-    // Compare must not leave Parsed set either, or the next step would start from the fields and
-    // pass over its text.
-    EXPECT_FALSE(p.Parsed);
 }
 
 TEST(TTimePicture, ConvertsThroughTheSourcePicturesFields)
@@ -493,16 +561,8 @@
 
 TEST(TTimePicture, ComboListEndsWithItsOwnPicture)
 {
-    std::vector<std::unique_ptr<TDefPicture>> saved;
-    // Takes the process-wide list away so that only the two entries made below count; the swap at
-    // the end of the test puts it back.
-    saved.swap(DefaultPictures);
-    for (const char* text : {"HH:MM", "hh:mm{AM,PM}"}) {
-        auto def = std::make_unique<TDefPicture>();
-        def->PictureType = PictureTime;
-        def->Picture = text;
-        DefaultPictures.push_back(std::move(def));
-    }
+    // Only these two entries count while the test runs.
+    const TDefaultTimePictures defaults{"HH:MM", "hh:mm{AM,PM}"};
     TComboBoxData combo;
     TTimePicture p = Picture("HH:mm:ss");
     // The picture's own text is not among the defaults and is added last, making three. Once the
@@ -511,7 +571,6 @@
     EXPECT_EQ(combo.GetStrings(), (std::vector<std::string>{"HH:MM", "hh:mm{AM,PM}", "HH:mm:ss"}));
     p.Text = "HH:MM";
     EXPECT_EQ(p.FillPictureCombo(combo, false, nullptr, false), 2);
-    DefaultPictures.swap(saved);
 }
 
 // ---------------------------------------------------------------- page cache
